The ZIP fuzz target covers two extremes: raw input bytes, which rarely look like an archive, and well-formed archives holding one file. Nearly valid archives, the likeliest way for a device's ZIP to be bad, come up only by luck, and an archive with a second file is never required to yield the first. For inputs of four bytes or more, also try the packed archives with a spoiled header byte and with a missing end, and require a reason for any refusal. For every input, require the first file back when another follows it.

The fuzz target makes two kinds of call today. It hands the raw input to KvUnzipFirst and aborts if the call refuses without setting error. It then packs the input with Pack, stored and deflated, and aborts unless the unpacked text equals the input. The first kind rarely gets far, because arbitrary bytes seldom begin with the signature 0x04034B50. The second kind gets all the way through, but only with an archive whose signature, method, sizes and name length are all correct.

The space between those two is where a small reader has most of its decisions to make: an unknown method, a length that disagrees with the data, or an archive that stops early. The fuzzer can reach these states through the raw input, but it has to build a whole header by itself first. Starting from an archive that Pack has already built and spoiling it slightly is a much shorter route, and the input can still steer what gets spoiled.

I let the first four input bytes choose the damage. The first, modulo 30, selects a byte of the fixed header, and the second is written there. The third and fourth form a little-endian number that, modulo the archive size, says how many bytes to keep. These are two separate archives, so a bad header byte does not hide what the cut would show. Random numbers from the standard library would also work, but then a crashing input would not reproduce by itself unless the seed came from the input too.

Take an input with the bytes 8, 255, 41 and 0. Under the present lines its stored archive is 44 bytes long, from 30 header bytes, 10 for the name device.xml and 4 of content, and it is only checked intact. Under the new lines that archive is also tried with byte 8, the low byte of the method, set to 255, which is neither stored nor deflate. It is tried again with its first 41 bytes, so one of the four content bytes is left. In both cases a refusal has to come with a reason.

I do not demand that a damaged archive is refused. Some header bytes probably do not matter to the reader, and the overwritten value may equal the one already there, in which case the archive is still valid. What the top comment promises for any bytes is that they unpack or are refused with a reason, so the check for damaged archives is the same one the raw input gets. The cut archive is copied into a vector of its own rather than passed as a shorter span of the full one. A read past its end then leaves the allocation, where a sanitizer can notice it, instead of landing in the bytes that were cut off.

The second gap concerns what follows the first file. KvUnzipFirst is declared as returning the first file of a ZIP archive, yet nothing here gives it an archive with two. I append a second packed entry with a different name, different content and the opposite method, then require the original text again. A reader that takes everything up to the end of the archive as stored data passes today and would fail here. An empty input is the sharpest case, because the first file is then empty and must still come back as empty text, not as the second file's content.

Pack needs the name as a parameter for this, since it now always writes device.xml, and two files under one name would be an odd archive to test with. The header layout and the compression stay as they are.

The checks move into small helpers because each of them now runs on more than one archive. Each helper that calls KvUnzipFirst starts with a fresh error string. The present loop shares one string with the raw call, and a reason left over from an earlier refusal could make a later silent refusal look explained. Inputs shorter than four bytes skip the damage but still go through the raw, single-file and two-file checks. The top comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // kvtool unpacks the GenICam files it is handed (a device's ZIP, a file on
 // disk) with its own small reader. Any bytes must unpack or be refused with a
 // reason, never read outside the archive; and an archive packed here from the
-// input, stored or deflated, must unpack to exactly the input again.
+// input, stored or deflated, must unpack to exactly the input again, also when
+// a second file follows it. Raw input seldom gets past the signature, so the
+// packed archives are tried damaged too.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 }
 
 // A one-entry archive as devices write it: local header, name, data.
-std::vector<uint8_t> Pack(std::span<const uint8_t> content, bool deflated) {
+std::vector<uint8_t> Pack(const std::string& name, std::span<const uint8_t> content, bool deflated) {
     std::vector<uint8_t> data(content.begin(), content.end());
     if (deflated) {
         z_stream z{};
@@ -37,7 +39,6 @@
         data.resize(z.total_out);
         deflateEnd(&z);
     }
-    const std::string name = "device.xml";
     std::vector<uint8_t> zip(30 + name.size());
     PutLe(zip, 0, 0x04034B50u, 4);
     PutLe(zip, 8, deflated ? 8 : 0, 2);
@@ -49,20 +50,48 @@
     return zip;
 }
 
+void CheckAnyBytes(std::span<const uint8_t> zip) {
+    std::string error;
+    if (!KvUnzipFirst(zip, error) && error.empty()) {
+        std::abort();  // a refusal without a reason
+    }
+}
+
+void CheckUnpacksTo(std::span<const uint8_t> zip, const std::string& text) {
+    std::string error;
+    if (KvUnzipFirst(zip, error) != text) {
+        std::abort();
+    }
+}
+
+// The archive with one byte of its fixed header overwritten, and the archive
+// with its end cut off; the first four bytes of the input say where.
+void CheckDamaged(const std::vector<uint8_t>& zip, std::span<const uint8_t> input) {
+    if (input.size() < 4) {
+        return;
+    }
+    std::vector<uint8_t> changed = zip;
+    changed[size_t{input[0]} % 30] = input[1];
+    CheckAnyBytes(changed);
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const size_t keep = (size_t{input[2]} + 256 * size_t{input[3]}) % zip.size();
+    CheckAnyBytes(std::vector<uint8_t>(zip.data(), zip.data() + keep));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     const std::string text(input.begin(), input.end());
-    std::string error;
-    if (!KvUnzipFirst(input, error) && error.empty()) {
-        std::abort();  // a refusal without a reason
-    }
+    CheckAnyBytes(input);
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
     for (const bool deflated : {false, true}) {
-        const auto unpacked = KvUnzipFirst(Pack(input, deflated), error);
-        if (unpacked != text) {
-            std::abort();
-        }
+        std::vector<uint8_t> zip = Pack("device.xml", input, deflated);
+        CheckUnpacksTo(zip, text);
+        CheckDamaged(zip, input);
+        const std::vector<uint8_t> second = Pack("second.txt", other, !deflated);
+        zip.insert(zip.end(), second.begin(), second.end());
+        CheckUnpacksTo(zip, text);
     }
     return 0;
 }
